The tests for TTextBlocks never exercise Make, the call that places a string in a block when it fits and gives it storage of its own when it is too long. We want both outcomes covered, with short and over-long strings mixed in one run. An error there would silently corrupt text, so contents, termination and placement after an over-long string should all be pinned down.

The closing loop of the last TextBlocks test compares each string in made with its expected text, and checks that it is not null and ends in a NUL. Those are the right properties, but nothing in this file calls TTextBlocks::Make, so they are not checked for strings that come from it. Make asks Room for space, lets the given writer fill it and returns Take's result. When Room gives nullptr because the string exceeds kBlockUnits, Make instead writes into an uninitialized QString of the requested length. That second branch has no coverage at all.

I want a separate test rather than more checks in the existing loop. Make chooses the branch itself, so its caller never sees a nullptr and every requested length has to yield a string. One TTextBlocks object should serve all the lengths, because the interesting mistakes occur when a string that fits follows one that does not. I also count the writer's calls, since Make should run it exactly once on either branch.

The text matters too. A string made of one repeated letter still looks correct if its units are shifted or copied from the wrong offset. I therefore add a small helper, Letters, to the anonymous namespace beside the existing one. It runs through the alphabet from a given starting letter: Letters(5, 0) is "abcde" and Letters(3, 2) is "cde". A shift by one unit then changes the result. The start follows the string's index, so neighbouring strings begin with different letters.

The lengths are 5, block + 1, 3, 0, block, 3 * block and 1, where block is kBlockUnits, which is 480. The 5-unit string occupies offsets 0 to 4 of the first block, with its NUL at offset 5. The 481-unit string does not fit in a block, so it gets its own storage. The 3-unit string should then start at offset 6, directly after the first string's NUL. A comparison of the two constData pointers pins this down: it would fail if an over-long string discarded the current block or advanced the position in it. Today no check in the file would notice either mistake in Make. The empty string covers a writer that has nothing to copy, and the 480-unit string covers the longest text that still goes into a block. The final single unit comes after both a full block and another over-long string, so it has to land in a fresh block.

All strings are compared only after the last one is made, so a later write that overwrites an earlier string shows up as well. The pointer comparison relies on QStringList keeping the same string data when a string is appended, which holds because QString shares its data implicitly. I use constData there because it does not detach. The production code needs no change, since from its definition Make should already meet these expectations.

@@ -13,6 +13,15 @@
     const QString text = u"alpha gamma"_qs;
     std::copy_n(reinterpret_cast<const char16_t *>(text.constData()), text.size(), block.Data());
     return {block.Piece(0, 5), block.Piece(6, 0), block.Piece(6, 5)};
+}
+
+// The alphabet over and over from its letter number first: a string read from a wrong place differs.
+QString Letters(qsizetype count, qsizetype first)
+{
+    QString text(count, u'a');
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QChar(u'a' + char16_t((first + i) % 26));
+    return text;
 }
 
 } // namespace
@@ -113,3 +122,30 @@
         EXPECT_EQ(made[i].utf16()[made[i].size()], u'\0') << "string " << i;
     }
 }
+
+// Make takes any length: a string too long for a block gets room of its own.
+TEST(TextBlocks, MakeWritesStringsThatFitABlockAndLongerOnes)
+{
+    constexpr qsizetype block = TTextBlocks::kBlockUnits;
+    const qsizetype lengths[] = {5, block + 1, 3, 0, block, 3 * block, 1};
+    TTextBlocks blocks;
+    QStringList made;
+    QStringList expected;
+    for (const qsizetype n : lengths) {
+        const QString text = Letters(n, made.size());
+        int writes = 0;
+        made.append(blocks.Make(n, [&](char16_t *room) {
+            std::copy_n(reinterpret_cast<const char16_t *>(text.constData()), n, room);
+            ++writes;
+        }));
+        EXPECT_EQ(writes, 1) << n;
+        expected.append(text);
+    }
+    EXPECT_EQ(made, expected);
+    for (const QString &string : made) {
+        EXPECT_FALSE(string.isNull()) << string.size();
+        EXPECT_EQ(string.utf16()[string.size()], u'\0') << string.size();
+    }
+    // The long string between them leaves the block as it was: the third follows the first.
+    EXPECT_TRUE(made[2].constData() == made[0].constData() + made[0].size() + 1);
+}
